The golden checksums cover the ISI transform and the linear response only at the thread count the solvers choose themselves. That choice depends on the machine, on EIF_NUM_THREADS and on the size of the call, so small grids do not run on several threads. Check the same golden values at several explicitly given thread counts too, because the outputs are promised to be the same for every count.

Both checksum helpers call their solver without a thread count: isiChecksum calls transformIsi(in, {re.data(), im.data()}) and responseChecksum calls respondLinearly(in, out). Both solvers take a trailing threads argument that defaults to 0, which means the call decides: the hardware's threads, capped by EIF_NUM_THREADS, and one for small calls. The solver headers also promise that the outputs are the same for every count. The golden values therefore pin that promise only as far as the machine running the test happens to exercise it. On a single-core machine, or with EIF_NUM_THREADS=1, the golden test runs no threaded path at all.

I want the count to be an input of the two helpers and the existing table to be the reference. An optional threads parameter with default 0 passes through to the solver, so a plain isiChecksum(c) still makes the call it makes today. Comparing the runs with each other would be weaker, since they could all drift together; kExpected already holds the right value for every case, and no new hash is needed. Setting EIF_NUM_THREADS from the test would not do the job either, because it is only a cap and small calls would still stay on one thread. The stationary solver takes no thread count, so it has no place in the new loop.

For the counts I take 1, 2, 3 and 5. A count of 1 pins the sequential path whatever the machine offers. The frequency list has 203 entries, and none of 2, 3 and 5 divides it, so the shares cannot all be equal and any leftover frequencies have to be handled. A dropped or doubled frequency at a share's border is the kind of fault this should catch. All four counts are well below the limits of one thread per pair of frequencies for the transform and one per four for the response, so none of them is reduced. I leave out counts above those limits: they would start dozens of threads for each call and add little to what is pinned here.

Take the case named "two points". Today its transform runs with threads = 0, and such a small call gets one thread. With isiChecksum(c, 3) the same 203 frequencies go through three threads, and the result must still equal kExpected[i].isi. For "realistic", the count used today probably varies from machine to machine, while the new checks use the same four counts everywhere.

The new test indexes kExpected by case just as the existing one does, so it needs the same size assertion first. A failure has to say which count broke, so the trace carries both the case name and the thread count. The existing test stays as it is, because the count the solvers choose for themselves is still worth checking. The extra cost is four more transforms and four more responses per case, and each response also recomputes its stationary state, which I expect to be acceptable.

@@ -162,19 +162,20 @@
   return h.hex();
 }
 
-std::string isiChecksum(const Case& c) {
+// `threads` as the solver takes it: 0 lets the call choose.
+std::string isiChecksum(const Case& c, int threads = 0) {
   const std::vector<double> freqs = goldenFrequencies();
   std::vector<double> re(freqs.size(), -1.0), im(freqs.size(), -1.0);
   const solvers::IsiInputs in{c.params.data(), c.muIn, c.sigma2, freqs.data(),
                               static_cast<std::int32_t>(freqs.size()), gridOf(c.params)};
-  EXPECT_EQ(solvers::transformIsi(in, {re.data(), im.data()}), solvers::Status::ok);
+  EXPECT_EQ(solvers::transformIsi(in, {re.data(), im.data()}, threads), solvers::Status::ok);
   BitHash h;
   h.add(re);
   h.add(im);
   return h.hex();
 }
 
-std::string responseChecksum(const Case& c) {
+std::string responseChecksum(const Case& c, int threads = 0) {
   const std::int32_t n = gridOf(c.params).n;
   const std::vector<double> w = profile(n);
   const Stationary s = stationary(c.params, c.gIn, c.muIn, c.sigma2, w);
@@ -188,7 +189,7 @@
                                    w.data(),        0.1,    s.r0,         s.p0.data(),
                                    s.pUnit.data(),  freqs.data(), static_cast<std::int32_t>(nFreq),
                                    gridOf(c.params)};
-  EXPECT_EQ(solvers::respondLinearly(in, out), solvers::Status::ok);
+  EXPECT_EQ(solvers::respondLinearly(in, out, threads), solvers::Status::ok);
   BitHash h;
   h.add(planes);
   return h.hex();
@@ -205,4 +206,19 @@
   }
 }
 
+// The same table at given thread counts, whatever the machine would choose:
+// left to itself a call on one of the small grids stays on one thread. None of
+// 2, 3 and 5 divides the 203 frequencies, so the shares are uneven.
+TEST(GoldenChecksums, FrequencySolversGiveTheSameBitsAtGivenThreadCounts) {
+  ASSERT_EQ(std::size(kExpected), cases().size());
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    const Case& c = cases()[i];
+    for (const int threads : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads = " + std::to_string(threads));
+      EXPECT_EQ(isiChecksum(c, threads), kExpected[i].isi) << "eif_isi_transform";
+      EXPECT_EQ(responseChecksum(c, threads), kExpected[i].response) << "eif_linear_response";
+    }
+  }
+}
+
 }  // namespace
